ExportXml in the navigator window's controller is hard to follow. It sets up the save dialog, writes the file and turns exceptions into text, all in one body. Success leaves from the middle of the try block, while failure falls out of the catch clauses into the message box through a variable filled in on the way. Please simplify it so that the function reads as the steps of the export and the success and failure outcomes are explicit. The dialog, the written file and the failure message must stay exactly as they are for the user.

ExportXml currently works at two levels at once. At the upper level it holds a reference to the model, asks for a file and reports a failure. Between those steps it makes six setter calls on the QFileDialog, and it wraps the write in a try block with two handlers that exist only to choose a text. Nothing here gives a wrong result. The cost falls on whoever has to change one of these steps, because the main sequence has to be picked out from the details first.

The control flow around the write is the more awkward half. The success path is a bare return inside the try block, directly after model->ExportXml. The failure path starts with an empty QString reason, has one of the two catch clauses assign it, and then runs on to MessageBox after the last handler. The message box looks unconditional, and it is conditional only because of that return. If someone loses the return while adding a step after a successful write or rearranging the block, the user gets a failure message with an empty reason for a file that was written correctly.

I move the write and the translation of its exceptions into a helper, WriteModelXml, which returns a std::optional<QString>: no value when the file is written, otherwise the reason. ExportXml then returns early if there is no failure and shows the message if there is one. A plain QString with "empty means success" would be shorter, but it would be wrong: an exception's what() may be an empty string, and such a failure would then pass for a success. The optional keeps the two cases apart whatever the text is. It also needs the optional header, which I include directly because the file now uses the type itself.

The six setter calls go into a second helper, SetUpExportDialog, which takes the dialog by reference. I keep the construction of the dialog in ExportXml, since it needs wnd_ as its parent and the dialog has to stay alive until selectedFiles has been read. The order of the setters also stays as it is. HideNameFilterDetails is set before setNameFilters, and the XML filter carries its pattern twice because the hidden details cut off the last parenthesis, so reordering these calls could change what the filter list shows.

Both helpers are free functions in the unnamed namespace, next to the constants of the export. Neither needs any state of the controller, so private member functions would only widen the class declaration for code that has one user. DoModal and MessageBox are members of the controller, so those two calls remain in ExportXml. For the same reason WriteModelXml only reports the reason and does not show it.

Take a write to /home/u/base.xml that fails with a platform::io_error whose code is 13. Today the first handler stores the strerror text for 13, typically "Permission denied", in reason, and the box says that the database could not be exported to "/home/u/base.xml", followed by that text. With the helper, the same expression is returned as the optional's value and goes into the same kExportFailed pattern, so the box reads the same. If the write succeeds, the present code returns from inside the try block; the new code gets std::nullopt and returns at the check, and no box appears in either case.

The less common cases carry over too. An io_error with code 0 still gives its what() text through fromLocal8Bit, and any other std::exception still gives what() through fromUtf8. The io_error handler has to stay first, because io_error derives from std::runtime_error and the general handler would otherwise take it. The conversion of the path with toStdU16String stays inside the try block, so an exception from it is still reported. Something not derived from std::exception still passes through ExportXml uncaught, as it does now. The local CountedPtr still holds the model during the write, so passing *model by reference is safe.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the helpers. An export to a writable path should leave a file and show no message box. An export into a directory that does not exist should show one critical box with the native path and the system's reason. The dialog should still be found under the object name exportXmlDialog, which tests probably rely on to drive it.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -40,6 +41,29 @@
 const QString kExportAllFilter = QStringLiteral("Все файлы (*)");
 const QString kExportSuffix = QStringLiteral("xml");
 const QString kExportFailed = QStringLiteral("Не удалось выгрузить базу данных в файл \"%1\": %2");
+
+// Makes `dialog` the save dialog of the export.
+void SetUpExportDialog(QFileDialog& dialog) {
+    dialog.setObjectName(QStringLiteral("exportXmlDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kExportSuffix);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters({kExportXmlFilter, kExportAllFilter});
+}
+
+// Writes `model` to the file `path`. Nothing when the file is written, else why it is not:
+// the system's words for the error code where there is one, the exception's text otherwise.
+std::optional<QString> WriteModelXml(IModel& model, const QString& path) {
+    try {
+        model.ExportXml(path.toStdU16String().c_str());
+        return std::nullopt;
+    } catch (const platform::io_error& e) {
+        return QString::fromLocal8Bit(e.code() != 0 ? std::strerror(e.code()) : e.what());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 }  // namespace
 
@@ -154,28 +178,16 @@
     if (!model_) return;
     CountedPtr<IModel> model = model_;  // a new model may arrive while the dialog is open
     QFileDialog dialog(&wnd_, kExportCaption);
-    dialog.setObjectName(QStringLiteral("exportXmlDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(kExportSuffix);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters({kExportXmlFilter, kExportAllFilter});
+    SetUpExportDialog(dialog);
     if (DoModal(&dialog) != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return;
     const QString path = QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath());
     // The handler would drop a failure silently; the user asked for a file and is told that
     // there is none, and why, in the system's words where it gave a reason.
-    QString reason;
-    try {
-        model->ExportXml(path.toStdU16String().c_str());
-        return;
-    } catch (const platform::io_error& e) {
-        reason = QString::fromLocal8Bit(e.code() != 0 ? std::strerror(e.code()) : e.what());
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
-    }
-    MessageBox(kExportFailed.arg(QDir::toNativeSeparators(path), reason), QMessageBox::Critical,
+    const std::optional<QString> failure = WriteModelXml(*model, path);
+    if (!failure) return;
+    MessageBox(kExportFailed.arg(QDir::toNativeSeparators(path), *failure), QMessageBox::Critical,
                QMessageBox::Ok);
 }
 
